When the window is too narrow for the play bar's row, the zoom, time and frame read-outs give way, but after that nothing else does. The buttons are squeezed below their proper size, and their pictures become hard to read and hit.

In such a window, the status text should be cut short first. Buttons that still do not fit should then move into a menu opened from the bar, with Play and Stop always staying in the row. A menu entry should show its button's current state and act exactly like a click on it. Widening the window should bring the buttons back.

The fitting code in `fitReadouts` shows the read-outs, then hides them group by group until the row's minimum width plus the margins is no more than the bar's width. The groups are the zoom, the time with its label, and the frame with its label. Once the third group is hidden the loop simply ends, whether or not the row fits by then.

What remains in the row is the transport buttons and the status label. If their minimum width still exceeds the bar, Qt's box layout has to hand out less than the items ask for, and a `QToolButton` with no explicit minimum width accepts that. The buttons probably do not overlap, but they are squeezed until their pictures are clipped. That is the gap I want to close.

Take an example with assumed sizes: ten buttons of 24 pixels each, a gap of 1 pixel between items and a margin of 2 pixels on each side. The buttons alone need 249 pixels plus 4 for the margins. In a bar 160 pixels wide, the present loop hides all three read-out groups and stops. The ten buttons then share less than 156 pixels, which leaves each of them under 15 pixels wide.

The simplest remedy would be to hide buttons just as the read-outs are hidden. That suits a read-out, which only shows something, but a hidden button is a command that the user can no longer reach with the mouse. A minimum width for the bar is no answer either, because the existing code deliberately adapts to narrow windows. So the buttons that do not fit go into a menu, opened by a small extra button that appears only when it is needed.

The order in which buttons leave the row matters. The zoom region button goes first, then the two playback modes, then fast forward and rewind, then reverse, and finally the two single steps. Play and Stop are not in the list at all, so they stay in the row at any width. The menu itself follows the order of the row rather than this list, because that is where the user remembers the buttons.

The status label needs care, because its minimum width is the width of its whole text. If I counted that while deciding about buttons, a long message would push buttons into the menu although there is room for them. Hiding the label would be too harsh, since part of a message is still useful. I therefore give the label a minimum width of 1 once the read-outs are gone, which overrides its size hint and lets the text be cut.

That minimum goes back to 0 at the start of each fit. While the read-outs are being decided, the label counts with its full text, the extra button is hidden and the moved buttons are back in the row. The comparison itself is the same one, only moved into a small lambda, `fits`. The read-outs therefore disappear at the same widths and in the same order as they do now.

With the new lines, the 160-pixel bar shows the extra button, which I also take as 24 pixels wide. The row then needs 276 pixels, counting the label's single pixel and its gap, and every button that leaves saves 25. After five have gone, the row needs 151 pixels, or 155 with the margins, and that fits. Zoom region, continuous, sync, fast forward and rewind are in the menu, while reverse, back, stop, step and play keep their full 24 pixels.

A second example has a status text 400 pixels wide in a bar of 300. The read-outs are hidden today, and they still are. With the label reduced to its minimum, the row needs 251 pixels plus the margins, which is 255, so the fit stops there. No button moves, the extra button stays hidden, and the message gets the 46 pixels that the buttons leave over.

The menu is filled each time it is about to open, not while fitting. The views probably enable and check the buttons as playback changes, so entries made during a resize could be out of date. Each entry takes the icon, the enabled state and the checked state from its button at that moment. It is labelled with the button's tooltip, since the short text "Play" belongs to both directions and would be ambiguous in a list.

Choosing an entry calls `click()` on the button itself. Whatever is connected to the button then runs exactly as it would from the row, and a checkable button toggles its own state. I do not emit `command` from the menu directly, because that would be a second route which could drift away from the first. The entry's own check mark does not matter afterwards, because the menu is rebuilt before it is next shown.

The bar must also know which buttons it moved itself. If it simply showed every button at each resize, it would override any other code that hides one for its own reasons. A dynamic property marks the moved buttons: only marked ones are shown again, and one that is already hidden is skipped and never listed. The extra button is found by its object name, so the class needs no new member and its interface stays as it is for `ChildFrm.cpp`, which constructs the bar.

Some limits remain. A bar too narrow even for Play, Stop and the extra button is still squeezed, since nothing is left that could sensibly move. The fit also still runs on resize, so a status text that changes between two resizes is only taken into account at the next one. It cannot affect which buttons are in the menu, because the label always counts as one pixel in that step.

A test should resize the bar to a width that its buttons cannot fill at full size and check several things. Play and Stop are visible, no visible button is narrower than its size hint, and the menu, once opened, lists exactly the moved buttons in row order. Triggering an entry should emit `command` once with that button's id, and a disabled button should give a disabled entry. Widening the bar should restore the buttons and hide the extra one, and a long status text in a bar wide enough for the buttons should move none of them.

@@ -4,10 +4,12 @@
 #include "video/PlayIcons.h"
 #include "video/TiledSliderCtrl.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -15,6 +17,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Object name of the button that opens the menu of what the row has no room for.
+constexpr char kMoreName[] = "more";
+// Property set on a button that the bar itself has moved from the row into that menu.
+constexpr char kInMenu[] = "inMoreMenu";
+
+// Lists the moved buttons in the row's order, each in its present state. An entry clicks its
+// button, so the command takes the same way as from the row.
+void FillMoreMenu(QMenu* menu, const QHBoxLayout* row)
+{
+    menu->clear();
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        if (!button || !button->property(kInMenu).toBool())
+            continue;
+        // The tip rather than the text: both directions are called "Play".
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 CPlayDialogBar::CPlayDialogBar(QWidget* parent)
     : QWidget(parent), m_slider(new CTiledSliderCtrl(Qt::Horizontal, this)), m_frame(new QLineEdit(this)),
@@ -54,6 +83,21 @@
             SetPlayIcon(button, QString::fromLatin1(b.icon));
         row->addWidget(button);
     }
+
+    // Shown only in a bar too narrow for all the buttons; its menu holds those that had to leave.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setText(QStringLiteral(">>"));
+    more->setAccessibleName(QStringLiteral("More"));
+    more->setToolTip(QStringLiteral("More Controls"));
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    // Filled as it opens, so that its entries show the buttons as they are at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMoreMenu(menu, m_row); });
+    more->setMenu(menu);
+    more->setVisible(false);
+    row->addWidget(more);
 
     // Wide enough for a long video's frame and for its time to four decimals, however narrow the
     // image: squeezed fields would cut the numbers off.
@@ -79,6 +123,7 @@
     m_zoom->setMinimumWidth(QFontMetrics(m_zoom->font()).horizontalAdvance(ZoomText(99.99)) + 4);
     row->addWidget(m_zoom);
     m_status->setObjectName(QStringLiteral("1023"));
+    // Takes the room that is left; in a narrow bar its text is cut before any button leaves the row.
     row->addWidget(m_status, 1);
 
     m_slider->setObjectName(QStringLiteral("1005"));
@@ -99,18 +144,55 @@
 void CPlayDialogBar::fitReadouts()
 {
     // In a window too narrow for the whole row the read-outs give way, the last first, rather than
-    // lie over each other and over the buttons: the zoom, then the time, then the frame.
+    // lie over each other and over the buttons: the zoom, then the time, then the frame. Next the
+    // status text is cut short, and last the buttons move into the menu, the least needed first.
     const std::vector<std::vector<QWidget*>> readouts{{m_zoom}, {m_timeLabel, m_time}, {m_frameLabel, m_frame}};
+    // Play and Stop are not among these: they stay in the row at any width.
+    const int givingWay[] = {IDC_ZOOM_REGION, IDC_CONTINUOUS, IDC_SYNC, IDC_FORWARD,
+                             IDC_REWIND,      IDC_REVERSE,    IDC_BACK, IDC_STEP};
+
+    // Start from the whole row.
     for (const auto& group : readouts)
         for (QWidget* w : group)
             w->setVisible(true);
+    m_status->setMinimumWidth(0);
+    auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreName));
+    more->setVisible(false);
+    for (int id : givingWay) {
+        QAbstractButton* b = button(id);
+        if (!b->property(kInMenu).toBool())
+            continue;
+        b->setProperty(kInMenu, false);
+        b->setVisible(true);
+    }
+
     const QMargins margins = layout()->contentsMargins();
+    const auto fits = [this, margins] {
+        m_row->invalidate();
+        return m_row->minimumSize().width() + margins.left() + margins.right() <= width();
+    };
     for (const auto& group : readouts) {
-        m_row->invalidate();
-        if (m_row->minimumSize().width() + margins.left() + margins.right() <= width())
-            break;
+        if (fits())
+            return;
         for (QWidget* w : group)
             w->setVisible(false);
+    }
+
+    // A minimum of its own replaces the width of the label's whole text.
+    m_status->setMinimumWidth(1);
+    if (fits())
+        return;
+
+    more->setVisible(true);
+    for (int id : givingWay) {
+        if (fits())
+            return;
+        QAbstractButton* b = button(id);
+        // Hidden by someone else: it takes no room and does not belong in the menu.
+        if (b->isHidden())
+            continue;
+        b->setProperty(kInMenu, true);
+        b->setVisible(false);
     }
 }
 
